Setting up a request in the transport is spread over one very long function: what the method decides sits in separate places, and the header list is freed by hand on each way out. The list also goes wrong when libcurl has no memory for another header line: the lines before it are lost, and the request is sent without them. Such a request must not be sent; it should fail as one that could not be made. Gather the method and header set-up so each reads in one place, with requests otherwise going out as today.

Perform does the whole job of one transfer, and its set-up half has become hard to check. What the method decides is split: POST and PATCH get CURLOPT_FRESH_CONNECT near the top, and the choice between a body, an empty body, CURLOPT_HTTPGET, CURLOPT_NOBODY and CURLOPT_CUSTOMREQUEST comes much later, after the time-out has been set. Anyone adding a method or changing how one is sent has to find both places.

The header lines have a real fault besides. The loop assigns the result of c.slist_append straight back to headers. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given alone. The assignment therefore throws away the only pointer to the lines added so far, and those lines leak.

Worse than the leak, the code carries on. The next call to slist_append gets a null list and starts a new one, so by the time CURLOPT_HTTPHEADER is set, the list looks healthy. Setting that option succeeds, o.Err() has nothing to report, and easy_perform sends a request that lacks some of the caller's headers. An answer to that request would mislead whoever reads it, because it answers something the caller did not ask.

Take a POST whose entries are Authorization with the value "Bearer t" and Content-Type with the value "application/json", and suppose the second append fails. Today headers becomes null and the Authorization line is lost. Then "Expect:" starts a fresh list and "Accept:" follows it, since the request has no Accept. No "Content-Type:" line is added, because req.header.Has("Content-Type") is true. The request goes out with neither of the two headers the caller set.

With the new lines, the same failure leaves headers_ pointing at the Authorization line, because AddHeader only takes over the pointer when it is not null. AddHeader also passes CURLE_OUT_OF_MEMORY for CURLOPT_HTTPHEADER to Check, the same function that judges the result of a refused option. Later lines may still be appended, which does no harm: o.Err() then holds an error, and Perform returns it inside an UnsendableError before it reaches easy_perform.

UnsendableError is the right mark for this. Its meaning is that the transport could make no request at all and no server was asked, which is exactly the case here. Reporting the failure through Options also avoids a second error path in Perform. The text will probably read like that of a refused CURLOPT_HTTPHEADER, with libcurl's own words for being out of memory, and that is accurate enough for so rare a failure.

I considered checking each slist_append in Perform and returning from there. That would add more exits, and each would have to free the list and clear the option by hand, as both the refused branch and the lines after easy_perform already do. A separate owner for the list would work too, but it would need its own way to report a failure, and Perform would then have two things to ask. Options already holds the library and the handle and already collects the first failure, so the list belongs there.

Ownership raises a question of lifetime. CURLOPT_HTTPHEADER stores the pointer and does not copy the lines, so they must live until easy_perform returns. The Options object is a local of Perform and outlives that call. Its destructor first sets CURLOPT_HTTPHEADER to null on the handle and then frees the list, which is the order the present code follows. It runs before the caller of Perform gets the handle back, so a reused handle never carries a stale pointer.

The lines now live somewhat longer than before, until Perform returns and not just until the transfer ends. That costs a few short strings during the judgement of the result. The destructor also runs on the return for a deadline that has already passed, where no line was added yet. Clearing an unset option is harmless there, and curl_slist_free_all accepts a null list. Since the destructor frees the list, a copy of Options would free it twice, so I delete the copy operations.

For the method, I put everything into one function, SetMethod, that takes the options and the request. GET and HEAD without a body are settled first and return. After that, a body is set when the request has one, and an empty body when POST, PUT or PATCH has none. Then a single test sets CURLOPT_CUSTOMREQUEST for any method other than POST. Today that option is set in three branches, two of them behind the same comparison with "POST".

The result has to be the same for each combination. A PATCH without a body gets CURLOPT_FRESH_CONNECT, a CURLOPT_POSTFIELDSIZE of 0, the empty CURLOPT_POSTFIELDS and "PATCH" as CURLOPT_CUSTOMREQUEST, both today and afterwards. A DELETE without a body gets only CURLOPT_CUSTOMREQUEST. A GET that does carry a body does not take the early return, because that tests req.body as well, so it still sends its body with "GET" as the custom method, as it does now.

CURLOPT_FRESH_CONNECT is now set after the callbacks and the time-out instead of before them. libcurl only reads it when the transfer starts, so the order does not matter to the exchange. The reason it exists is easy to miss, namely that libcurl may send a request again when a reused connection closes before any reply, so its comment moves along with it unchanged in substance.

The header rules stay as they are too. An empty value still goes out in the "Name;" form, which is how libcurl is told to send a header with no value, while "Name:" tells it to leave its own header out. "Expect:" is still always added, and "Accept:" and "Content-Type:" only when the request does not set them. I say in a comment what the two forms mean, because they differ by one character and do opposite things.

Tests against a loopback server should pin down what reaches the wire: POST, PUT and PATCH with and without a body, a DELETE without one, a GET with one, an empty header value, and the absence of Expect and of an unrequested Accept. Two POSTs in a row should still arrive on separate connections. The memory failure is harder to reach, since the library's functions come from internal::Curl(); a test would probably need a stand-in library whose slist_append fails, and should then expect an UnsendableError and no request at the server.

@@ -183,10 +183,19 @@
 }
 
 // The options of one transfer, each checked: the exchange and what a failed
-// one is judged to mean rely on every one of them.
+// one is judged to mean rely on every one of them. They own the header lines
+// too, which libcurl reads in place and does not copy: the options must
+// outlive the transfer.
 class Options {
  public:
   Options(const internal::Libcurl& c, CURL* h) : c_(c), h_(h) {}
+  ~Options() {
+    // The handle is used again: it must not keep the lines that go here.
+    c_.easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    c_.slist_free_all(headers_);
+  }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
 
   template <typename T>
   void Set(CURLoption option, T value) {
@@ -200,7 +209,23 @@
     return code != CURLE_UNKNOWN_OPTION;
   }
 
-  // The first option libcurl refused; nothing was sent.
+  // Adds one header line, as CURLOPT_HTTPHEADER reads it. A line libcurl has
+  // no memory for counts as that option refused: the request must not go out
+  // without it.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = c_.slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      // The lines added before are still there, and still to be freed.
+      Check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
+  // Has the transfer send the lines added.
+  void SetAddedHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  // The first option libcurl refused, or the header lines where it had no
+  // memory for one; nothing was sent.
   base::Error Err() const {
     if (refused_ == CURLE_OK) {
       return {};
@@ -221,7 +246,57 @@
   CURL* h_;
   CURLcode refused_ = CURLE_OK;
   CURLoption option_ = CURLOPT_LASTENTRY;
+  curl_slist* headers_ = nullptr;  // owned
 };
+
+// All that the request's method and body decide. The options point into
+// `req`, which must outlive the transfer.
+void SetMethod(Options& o, const Request& req) {
+  // libcurl sends a request again, on a new connection, when a reused one
+  // closes before any reply: a create that the server carried out before
+  // the connection went would be carried out twice. A request that is not
+  // idempotent therefore never goes over a reused connection.
+  if (req.method == "POST" || req.method == "PATCH") {
+    o.Set(CURLOPT_FRESH_CONNECT, 1L);
+  }
+  if (req.method == "GET" && !req.body) {
+    o.Set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD" && !req.body) {
+    o.Set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.body) {
+    o.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    o.Set(CURLOPT_POSTFIELDS, req.body->data());
+  } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+    // An empty body with its length, as other HTTP clients send it.
+    o.Set(CURLOPT_POSTFIELDSIZE, 0L);
+    o.Set(CURLOPT_POSTFIELDS, "");
+  }
+  // A body alone makes libcurl send a POST; any other method is named.
+  if (req.method != "POST") {
+    o.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+// The request's header fields, and none that libcurl would add on its own.
+// To libcurl "Name;" is a field with an empty value, and "Name:" one to
+// leave out.
+void SetHeaders(Options& o, const Request& req) {
+  for (const auto& [name, value] : req.header.Entries()) {
+    o.AddHeader(value.empty() ? name + ";" : name + ": " + value);
+  }
+  o.AddHeader("Expect:");
+  if (!req.header.Has("Accept")) {
+    o.AddHeader("Accept:");
+  }
+  if (!req.header.Has("Content-Type")) {
+    o.AddHeader("Content-Type:");
+  }
+  o.SetAddedHeaders();
+}
 
 // The proxy libcurl takes for `url`, read as libcurl reads it.
 std::optional<internal::ProxyChoice> ProxyOf(const internal::Libcurl& c, const std::string& url) {
@@ -335,13 +410,6 @@
     // Never follow redirects: every hop would carry the bearer token to the host a Location names.
     o.Set(CURLOPT_FOLLOWLOCATION, 0L);
     o.Set(CURLOPT_NOSIGNAL, 1L);
-    // libcurl sends a request again, on a new connection, when a reused one
-    // closes before any reply: a create that the server carried out before
-    // the connection went would be carried out twice. A request that is not
-    // idempotent therefore never goes over a reused connection.
-    if (req.method == "POST" || req.method == "PATCH") {
-      o.Set(CURLOPT_FRESH_CONNECT, 1L);
-    }
     o.Set(CURLOPT_ACCEPT_ENCODING, "");
     o.Set(CURLOPT_ERRORBUFFER, errbuf);
     // A proxy's answer to CONNECT is not the reply: a tunnel refused, or one
@@ -380,51 +448,13 @@
     }
     o.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 
-    const bool has_body = req.body.has_value();
-    if (has_body) {
-      o.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-      o.Set(CURLOPT_POSTFIELDS, req.body->data());
-      if (req.method != "POST") {
-        o.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      }
-    } else if (req.method == "GET") {
-      o.Set(CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD") {
-      o.Set(CURLOPT_NOBODY, 1L);
-    } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-      // An empty body with its length, as other HTTP clients send it.
-      o.Set(CURLOPT_POSTFIELDSIZE, 0L);
-      o.Set(CURLOPT_POSTFIELDS, "");
-      if (req.method != "POST") {
-        o.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      }
-    } else {
-      o.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : req.header.Entries()) {
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers = c.slist_append(headers, line.c_str());
-    }
-    // Headers libcurl would otherwise add on its own.
-    headers = c.slist_append(headers, "Expect:");
-    if (!req.header.Has("Accept")) {
-      headers = c.slist_append(headers, "Accept:");
-    }
-    if (!req.header.Has("Content-Type")) {
-      headers = c.slist_append(headers, "Content-Type:");
-    }
-    o.Set(CURLOPT_HTTPHEADER, headers);
+    SetMethod(o, req);
+    SetHeaders(o, req);
     if (base::Error refused = o.Err()) {
-      c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-      c.slist_free_all(headers);
       return base::MakeError<UnsendableError>(refused);
     }
 
     CURLcode code = c.easy_perform(h);
-    c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    c.slist_free_all(headers);
 
     const std::optional<internal::ProxyChoice> proxy = ProxyOf(c, req.url);
     if (code == CURLE_OK && ex.headers_done) {
